When several web controls are open and the game window is moved, only the first one to update brings its browser window along. The others stay at the old spot until something requests a reposition or the game window moves again. Similarly, calling Create again on a control that has already been updated leaves the new browser without the game window's offset. Each open browser should follow a game window move at its own control's next update, and a newly created browser should be lined up at the next update. A control moving inside a resting game window should still need RequestReposition.

UpdateElement decides whether to move the browser by comparing the game window's current corner with g_lastGameRect, and it overwrites g_lastGameRect on the way. That variable is a single value for the whole program, and its own comment says it is shared by every web control. The first control that updates after a move sees a difference and calls SetPos. It has also stored the new rectangle by then, so the next control finds the same corner in previous and in game and returns early, unless its m_bReposition happens to be set.

Two controls show this with numbers. Say control A sits at (10, 20) and control B at (300, 20) in the game window, both are already placed, and the game window moves from (0, 0) to (50, 40). Under the present lines A updates first, compares (50, 40) with (0, 0) and moves its browser to (60, 60). B then compares (50, 40) with (50, 40) and returns, so its browser stays at (300, 20) when it belongs at (350, 60). Later updates do not repair that, because the shared value already matches.

Having two browsers at once is a normal situation in this program. Both the lobby selection state and the web state create a CCtlWebBrowse, and the web state hides the last opened browser through GetLastBrowserWindow, which suggests that an older browser can still be open when a newer one appears. A control whose updates pause for a while is probably affected too, since another control can consume the move in the meantime.

Create has a related gap. It builds the window's rectangle from ToScreen and the display size alone, without the game window's corner, and relies on a later UpdateElement to add it. For a fresh control that works if m_bReposition starts out set, and the header does initialise it to 1. UpdateElement then clears it, and Create does not set it again. With the game window resting at (50, 40) and the control at (10, 20), a second Create makes a browser at (10, 20), the next update sees no move, and the browser stays there instead of going to (60, 60).

Both problems come from the same wrong question. The code asks whether the game window has moved since any control last looked, while it needs to know whether this browser was placed against the current corner. So I keep the corner per browser. The natural home would be a member of the control, but that means changing the header, and the bookkeeping is a private matter of this file anyway. A map in the anonymous namespace from the browser window to the corner it was last placed against gives the same answer without touching the class.

One alternative is to compare the browser's own GetRect with the place it should have and drop the bookkeeping altogether. That is shorter, but it changes behaviour: a control that moves inside a resting game window would then drag its browser along without RequestReposition. The comment in UpdateElement states that this case needs the request, and a caller may count on the browser staying put until it asks. I keep that rule, so only the corner is compared and m_bReposition still forces a placement.

A map keyed by pointers has to cope with windows going away. ForgetBrowserWindow is what the closing code in WebCtrl.cpp calls, so it is the right point to drop the entry, and it does so for whatever window it is given, not just the last opened one. An allocator can also hand a new window the address of an old one. Create therefore sets m_bReposition as soon as it has a new window, which forces the next update to place it and overwrite anything recorded under that address. The same assignment closes the gap for a repeated Create.

The map's lifetime needs care as well. g_lastBrowser is a plain pointer and can be touched safely at any point during program exit, but a global map has a destructor. A control destroyed late in the exit sequence would close its browser and erase from a map that no longer exists. I allocate the map once on first use and deliberately leave it undestroyed. Its size stays small because closing a browser through ForgetBrowserWindow removes its entry.

Create and UpdateElement also each work out the control's rectangle inside the game window, with the same ToScreen call, the same truncation to int32_t and the same width and height. I move that into one helper, which returns a rectangle relative to the game window. Create passes it on as it is, so a caller that reads the browser's rectangle right after Create gets the same numbers as today. UpdateElement adds the game window's corner to it. The results of the arithmetic do not change, including for fractional origins.

A test should create two controls, update both, move the game window with SetGameWindowScreenRect, update both again and expect (60, 60) and (350, 60) for the positions above. It should repeat this with B updating first, since the outcome must not depend on order. Another case should call Create twice with an update in between and the game window away from the origin, then expect the second browser at the offset place after one more update. A last case should move a control in a resting game window and check that its browser moves only after RequestReposition.

@@ -1,10 +1,12 @@
 /*
  * Keeps a separate browser window lined up with a control inside the game window. Create opens the
  * window, UpdateElement then hides, shows and moves it as the game's state and place change, and
- * Render paints a placeholder below the children. The window opened last and the last seen game
- * window place are shared by all these controls.
+ * Render paints a placeholder below the children. The window opened last is shared by all these
+ * controls; the game window corner a browser was placed against is kept for each browser.
  */
 #include "2DControl/CtlWebBrowse.h"
+
+#include <unordered_map>
 
 #include "2DControl/CtlHost.h"
 #include "2DControl/WebCtrl.h"
@@ -15,8 +17,37 @@
 namespace {
 
 plat::CWebWindow* g_lastBrowser = nullptr;
-// The game window's place when a browser was last placed, shared by every web control.
-plat::RECT g_lastGameRect{};
+
+// The game window's corner each browser was last placed against. It is kept per browser, as one move
+// of the game window has to reach all of them, whichever control updates first.
+using PlacementMap = std::unordered_map<const plat::CWebWindow*, plat::POINT>;
+
+// Never destroyed: a control deleted late in the program's exit still closes its browser, which
+// removes the entry here.
+PlacementMap& Placements() {
+    static auto* placements = new PlacementMap();
+    return *placements;
+}
+
+bool IsPlacedAgainst(const plat::CWebWindow* window, const plat::RECT& game) {
+    const auto it = Placements().find(window);
+    return it != Placements().end() && it->second.x == game.left && it->second.y == game.top;
+}
+
+void RecordPlacement(const plat::CWebWindow* window, const plat::RECT& game) {
+    plat::POINT& corner = Placements()[window];
+    corner.x = game.left;
+    corner.y = game.top;
+}
+
+// The control's rectangle inside the game window; the game window's own corner is not added.
+plat::RECT PlaceInGame(const CCtlBase& control) {
+    const plat::D3DXVECTOR2 origin = control.ToScreen(plat::D3DXVECTOR2(0.0f, 0.0f));
+    const int32_t left = static_cast<int32_t>(origin.x);
+    const int32_t top = static_cast<int32_t>(origin.y);
+    return plat::RECT{left, top, left + (control.m_rcDisplay.right - control.m_rcDisplay.left),
+                      top + (control.m_rcDisplay.bottom - control.m_rcDisplay.top)};
+}
 
 }  // namespace
 
@@ -26,6 +57,8 @@
 // newer one.
 void CCtlWebBrowse::ForgetBrowserWindow(plat::CWebWindow* window) {
     if (g_lastBrowser == window) g_lastBrowser = nullptr;
+    // The placement belongs to this window alone, so it goes whether or not the window is the last.
+    Placements().erase(window);
 }
 
 CCtlWebBrowse::~CCtlWebBrowse() { CWebCtrlWindow::Close(m_pWindow); }
@@ -33,11 +66,7 @@
 bool CCtlWebBrowse::Create(const std::string& address, const plat::RECT* rect, CCtlBase* parent) {
     if (!m_bCreated && !CCtlStatic::Create(nullptr, rect, parent, -1)) return false;
     m_bCreated = 1;
-    const plat::D3DXVECTOR2 origin = ToScreen(plat::D3DXVECTOR2(0.0f, 0.0f));
-    const int32_t left = static_cast<int32_t>(origin.x);
-    const int32_t top = static_cast<int32_t>(origin.y);
-    const plat::RECT place{left, top, left + (m_rcDisplay.right - m_rcDisplay.left),
-                           top + (m_rcDisplay.bottom - m_rcDisplay.top)};
+    const plat::RECT place = PlaceInGame(*this);
     CWebCtrlWindow::Close(m_pWindow);
     auto* host = new CWebCtrl();
     plat::CWebWindow* window = plat::CWebWindow::Create(place, address, {}, host);
@@ -48,6 +77,9 @@
     }
     host->SetWindow(window);
     m_pWindow = window;
+    // The place above lacks the game window's corner: the next update has to add it, also when this
+    // control had a browser before.
+    m_bReposition = 1;
     g_lastBrowser = window;
     return true;
 }
@@ -59,21 +91,21 @@
 
 void CCtlWebBrowse::UpdateElement() {
     if (m_pWindow == nullptr) return;
-    const plat::D3DXVECTOR2 origin = ToScreen(plat::D3DXVECTOR2(0.0f, 0.0f));
     const plat::RECT game = plat::GetGameWindowScreenRect();
-    const plat::RECT previous = g_lastGameRect;
-    g_lastGameRect = game;
     const ICtlHost* host = GetCtlHost();
     const bool modal = host != nullptr && host->IsModalOpen();
     // This runs on each update and so overrides an earlier Show: the browser window stays hidden
     // while a modal screen is open, even if the control is visible.
     m_pWindow->Show(!(modal || IsDisabled() || !m_bVisible));
-    // Only the game window's corner is compared. A control that moves or changes size inside a
-    // resting game window needs RequestReposition to bring its browser along.
-    if (game.left == previous.left && game.top == previous.top && !m_bReposition) return;
+    // Only the game window's corner is compared, with the one this browser was last placed against.
+    // A control that moves or changes size inside a resting game window needs RequestReposition to
+    // bring its browser along.
+    if (IsPlacedAgainst(m_pWindow, game) && !m_bReposition) return;
     m_bReposition = 0;
-    m_pWindow->SetPos(game.left + static_cast<int32_t>(origin.x), game.top + static_cast<int32_t>(origin.y),
-                      m_rcDisplay.right - m_rcDisplay.left, m_rcDisplay.bottom - m_rcDisplay.top);
+    RecordPlacement(m_pWindow, game);
+    const plat::RECT place = PlaceInGame(*this);
+    m_pWindow->SetPos(game.left + place.left, game.top + place.top, place.right - place.left,
+                      place.bottom - place.top);
 }
 
 bool CCtlWebBrowse::Render(CCtlBase* parent) {
